Planes hold on to more storage than their samples need after some stores. When a plane is widened, the buffer of its former kind stays allocated for as long as the plane lives, so a Byte plane that has become Int still pays for its bytes. Also, calling `set_integer` on a Real plane with an integer outside the fixnum range turns the whole plane into Any, although the runtime represents that integer as a flonum. Widening should give the former buffer back, and such a store should leave a Real plane Real. Images are large, so this matters.

A plane is meant to keep its samples in one buffer of the narrowest kind that holds them, and the comment on `PlaneData` says that the vectors not selected by `kind` are empty. Two places break that promise in terms of memory. One is the conversion in `widen`, and the other is the kind that `kind_of_integer` reports for integers the runtime cannot hold as fixnums.

In `widen`, the old vectors are reset with `d.bytes = {}` and the matching lines for `ints` and `reals`. This looks like a move from a fresh vector, but overload resolution prefers the `initializer_list` assignment, because an empty brace list converts to it by identity while a temporary vector needs a user-defined conversion. That assignment sets the size to zero, and the usual standard libraries keep the capacity. For a 640 x 480 Byte plane that becomes Int, 307,200 bytes stay allocated beside the 1,228,800 bytes of `ints`. If the plane then becomes Any, the `ints` buffer stays allocated as well.

Swapping with a default-constructed vector fixes this, because the temporary takes over the old buffer and frees it when it is destroyed. `clear()` followed by `shrink_to_fit()` is the obvious alternative, but `shrink_to_fit()` is a non-binding request. Assigning an explicitly typed empty vector would also work, but it looks so close to the present lines that someone could shorten it back to braces. I prefer a small helper, `release_storage`, whose comment says why braces are not enough. The order in the Any branch has to stay as it is: `sample_value` reads the old vector while the new one is built, so the release comes after the loop and `d.kind` changes last.

The second problem is in `kind_of_integer`. It returns Any for an integer beyond `fixnum_min` or `fixnum_max`, with a comment saying that the runtime makes such an integer a flonum. The kind for a flonum is Real, so the answer is wider than its own comment justifies. On a Real plane this forces a conversion to Any, where each double becomes a boxed value. After that, `reals()` refuses the plane, since that accessor stops when the kind is not Real.

Take a Real plane holding 0.5 and 1.5, and call `set_integer(0, 0, 1073741824)`. Today the kind becomes Any and 1.5 ends up as a boxed flonum in `values`. With Real as the answer, the plane stays Real, `reals` holds 1073741824.0 and 1.5, and `at` still gives a flonum for the first cell. Storing 7 in the same plane must still end in Any, because 7 is an exact integer and turning it into 7.0 would lose that.

Once `kind_of_integer` can return Real, `set_integer` needs a Real case, because otherwise such a store would fall into the default branch and stop with `fuck_up()`. A cast to double is enough there, and it should give the same number as the flonum `make_integer` produces. The comment on the default branch must change too, since a Bit plane is then the one kind that cannot reach the switch. For Byte and Int planes, an integer outside the range should still lead to Any, because joining either of them with Real probably gives Any just as before.

One consequence of the release deserves care. A raw pointer taken from `bytes()` before a widening store used to point at memory that was still allocated, and it will now point at freed memory. Such a pointer was already of no use, as later stores go to the new buffer, but it still has to be checked that no loop holds one across a widening store.

A test should pin the boundary on a Real plane: 536870911 still gives Any, while 536870912 leaves the kind Real, reads back as that number through `real`, and leaves the neighbouring sample alone. Widening from Byte to Int to Any should keep the samples' values, seen through a second handle too. The released memory does not show through the interface of `Plane`, so checking it would need a test that counts allocations.

@@ -47,7 +47,7 @@
 using Samples = std::vector<T, UnsetAllocator<T>>;
 
 // Samples lie row by row, cell (y, x) at y * width + x. The vector that `kind` selects holds
-// height * width samples and the others are empty.
+// height * width samples; the others are empty and hold no storage.
 struct PlaneData {
   int height = 0, width = 0;
   SampleKind kind = SampleKind::Byte;
@@ -77,7 +77,8 @@
 SampleKind kind_of_integer(std::int64_t i) {
   if (i >= 0 && i <= 255) return SampleKind::Byte;
   if (i >= fixnum_min && i <= fixnum_max) return SampleKind::Int;
-  return SampleKind::Any;  // the runtime makes such an integer a flonum
+  // The runtime makes such an integer a flonum, so a Real plane can hold it as it is.
+  return SampleKind::Real;
 }
 
 // The narrowest kind that holds the samples of both kinds.
@@ -117,6 +118,13 @@
       d.values.assign(n, Value::fixnum(0));
       break;
   }
+}
+
+// Empties the vector and frees its storage. `v = {}` would not do: it picks the initializer_list
+// assignment, which keeps the capacity.
+template <class V>
+void release_storage(V& v) {
+  V().swap(v);
 }
 
 Value sample_value(const PlaneData& d, std::size_t i) {
@@ -300,10 +308,15 @@
     case SampleKind::Int:
       d_->ints[i] = static_cast<std::int32_t>(v);
       break;
+    // A plane is still Real here just when v is outside the fixnum range and so a flonum; a smaller
+    // integer has made it Any, to stay exact.
+    case SampleKind::Real:
+      d_->reals[i] = static_cast<double>(v);
+      break;
     case SampleKind::Any:
       d_->values[i] = make_integer(v);
       break;
-    // Bit and Real planes do not get here: joined with an integer's kind they have become Any.
+    // Bit planes do not get here: joined with the kind of any integer they have become Any.
     default:
       fuck_up();
   }
@@ -361,16 +374,16 @@
   std::size_t n = size();
   if (to == SampleKind::Int) {  // from Byte
     d.ints.assign(d.bytes.begin(), d.bytes.end());
-    d.bytes = {};
+    release_storage(d.bytes);
   } else {  // to Any
-    // Built aside, because sample_value still reads the old vector by the old kind. Both are
-    // replaced after the loop, d.kind last.
+    // Built aside, because sample_value still reads the old vector by the old kind. The old
+    // storage is freed after the loop, and d.kind changes last.
     std::vector<Value> values;
     values.reserve(n);
     for (std::size_t i = 0; i < n; ++i) values.push_back(sample_value(d, i));
-    d.bytes = {};
-    d.ints = {};
-    d.reals = {};
+    release_storage(d.bytes);
+    release_storage(d.ints);
+    release_storage(d.reals);
     d.values = std::move(values);
   }
   d.kind = to;
